When a command stops behaving as the counter lock tests expect, the tests can hang instead of failing. This happens if a gated command never reads counters.json, if reset_counter keeps the state lock during its file work, or if a failing command leaves the lock taken. The run then stalls with no failure naming the broken command. In these three cases we want a printed failure within a bounded time that names the command. If a lock stays taken for good, the test program may end after printing that. The existing checks must all still hold.

The purpose of these tests is to notice a change in who holds the state lock, yet three of their waits have no way out when that change happens. They work while the commands behave, and they block forever in the situations they exist to detect. A hung run says nothing about which command or which expectation broke, so I want each of these waits to end in a reported failure.

The first wait is wait_until_parked. It calls cv_.wait with a predicate on parked_, and only a read of counters.json after arm() sets that flag. If a command is refused before its read, or stops reading that file, the command's thread finishes while the test thread sleeps on. I make the wait a wait_for bounded by a shared kPatience of 10 seconds, the same time lock_is_free already uses, and return whether a read parked.

The second wait is the branch for commands that do not hold the lock. It joins switcher and reader before it reaches gated->release(). Take reset_counter with row_after 1 and holds_lock false, and suppose it starts keeping the lock during its file work. The command sits in the gated read with the lock, switcher waits for the lock, the test waits for switcher, and the release that would free them all comes later in the same thread. That is a deadlock, and neither EXPECT in that branch is ever evaluated.

With the new lines the same regression plays out differently. Each of the two done_within checks gives up after 10 seconds and records a failure, then the gate opens and everybody finishes. The late read then sees row 1 where the test expects 0, so that check fails as well, and the SCOPED_TRACE names reset_counter. With the command as it should be, both helpers finish at once, the read shows row 0, the stored row becomes 1, and the case passes as it does today.

The third wait is hidden in lock_is_free. Its wait_for is bounded, but taken comes from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. If a command leaves the lock taken, wait_for returns a timeout after 10 seconds, the comparison gives false, and the function then blocks while destroying taken. The false never reaches the ASSERT_TRUE at the call site.

For that case a detached thread looks tempting, but it would still refer to the AppState. Once the assertion ended the test, the state would be destroyed while a thread was blocked on its mutex, which is undefined behaviour. Nothing can free a lock that nobody will release, so I prefer to record the failure with ADD_FAILURE and then call std::abort. GoogleTest's normal printer writes a failure out as soon as it is recorded, so the message is visible before the process ends. The price is that later tests in the same process do not run, which I accept because the alternative is a stuck process. The function still returns true when the lock is free, so the ASSERT_TRUE calls stay as they are.

In the concurrent test I turn reader and switcher from std::jthread into futures. A future already offers a timed wait, so the two atomic flags become unnecessary, and the read answer comes back from get() instead of through a shared variable. I could keep the threads and poll the flags, but that means a hand-written loop for something the standard library provides. The blocking destructor that hurts in lock_is_free is harmless here, because the gate is open before anything can leave the scope. A comment records that no return may come before release().

The commands that hold the lock keep their check: after 200 ms neither helper may be done, which done_within with 0s asks without waiting further. For increment_main with delta 1, the read must then show row 1, and for set_counter_row with value 5 it must show 5. I move the check of the read's answer behind the joins and let both kinds share it, with the expected row being row_after for a read that waited and 0 for one that did not. As a result, read.ok is now checked for the lock holders too, which the row match already implies.

When no read parks, the test still has to clean up before it fails. It calls release() first, so a read that arrives late passes straight through the gate, then joins the command's thread and prints its answer with FAIL. For a refused command, that answer is the error text that explains the missing read. A command stuck somewhere other than this gate would still block the join, and I leave that alone because these tests have no means of interrupting it.

The loop over the state without a workspace sets no trace, so a lock left taken there would be reported without the command's name. I add a SCOPED_TRACE for it. To check the failure paths by hand, it is enough to set a wrong command argument so that no read happens, or to take state.hold() around a call to lock_is_free, and to confirm that each gives a message and not a stall.

@@ -1,8 +1,8 @@
 // increment_main and set_counter_row keep the state lock through their whole
 // read-modify-write; the other counter commands do not. A storage whose read
 // can be held open shows who waits for whom.
-#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -14,6 +14,14 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for what should happen at once before it fails.
+constexpr auto kPatience = 10s;
+
+template <class T>
+bool done_within(const std::future<T>& f, std::chrono::milliseconds time) {
+    return f.wait_for(time) == std::future_status::ready;
+}
+
 // The real disk, except that a read of counters.json can be made to stop
 // until the test lets it go on.
 class GatedStorage final : public DiskStorage {
@@ -24,9 +32,10 @@
         armed_ = true;
         open_ = false;
     }
-    void wait_until_parked() {
+    // False when no read has come to wait inside within kPatience.
+    bool wait_until_parked() {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return parked_; });
+        return cv_.wait_for(lock, kPatience, [&] { return parked_; });
     }
     void release() {
         std::lock_guard lock(m_);
@@ -66,10 +75,14 @@
     std::filesystem::path file() const { return root() / "projects" / "p1" / "counters.json"; }
     int stored_main_row() { return rec::from_text<CounterFile>(slurp(file()))->main.current_row; }
 
-    // True when another thread can take the state lock (within a generous time).
+    // True when another thread can take the state lock within kPatience. A
+    // lock that stays taken ends the process once the failure is printed: the
+    // thread stuck on it can neither be joined nor outlive the state.
     bool lock_is_free(const AppState& s) {
         auto taken = std::async(std::launch::async, [&] { (void)s.current_workspace(); });
-        return taken.wait_for(10s) == std::future_status::ready;
+        if (done_within(taken, kPatience)) return true;
+        ADD_FAILURE() << "the state lock is still taken";
+        std::abort();
     }
 
     std::shared_ptr<GatedStorage> gated = std::make_shared<GatedStorage>();
@@ -95,42 +108,37 @@
         gated->arm();
         Answer first;
         std::jthread counting([&] { first = call(h.command, h.args); });
-        gated->wait_until_parked();  // the command is between its read and its write
+        // From here on the command is between its read and its write.
+        if (!gated->wait_until_parked()) {
+            gated->release();
+            counting.join();
+            FAIL() << "counters.json was not read in time; the answer: " << first.json;
+        }
 
-        std::atomic<bool> read_done = false, switch_done = false;
-        Answer read;
-        std::jthread reader([&] {
-            read = call("get_counters", R"({"projectId":"p1"})");
-            read_done = true;
-        });
+        auto reader = std::async(std::launch::async, [&] { return call("get_counters", R"({"projectId":"p1"})"); });
         // A change of workspace (to the same folder, so the reader's answer
         // does not depend on who goes first).
-        std::jthread switcher([&] {
-            state.replace(root());
-            switch_done = true;
-        });
+        auto switcher = std::async(std::launch::async, [&] { state.replace(root()); });
 
+        // No return before release(): both may be waiting for it.
         if (h.holds_lock) {
             std::this_thread::sleep_for(200ms);
-            EXPECT_FALSE(read_done);
-            EXPECT_FALSE(switch_done);
+            EXPECT_FALSE(done_within(reader, 0s));
+            EXPECT_FALSE(done_within(switcher, 0s));
         } else {
-            switcher.join();
-            reader.join();
-            EXPECT_TRUE(read.ok) << read.json;
-            EXPECT_NE(read.json.find(R"("current_row":0)"), std::string::npos) << "read before the write";
+            EXPECT_TRUE(done_within(switcher, kPatience));
+            EXPECT_TRUE(done_within(reader, kPatience));
         }
         gated->release();
         counting.join();
-        if (reader.joinable()) reader.join();
-        if (switcher.joinable()) switcher.join();
+        switcher.get();
+        const Answer read = reader.get();
         ASSERT_TRUE(first.ok) << first.json;
         EXPECT_EQ(stored_main_row(), h.row_after);
-        if (h.holds_lock) {
-            // The waiting read came after the write.
-            EXPECT_NE(read.json.find("\"current_row\":" + std::to_string(h.row_after)), std::string::npos)
-                << read.json;
-        }
+        EXPECT_TRUE(read.ok) << read.json;
+        // A read that had to wait came after the write, any other before it.
+        const int row_read = h.holds_lock ? h.row_after : 0;
+        EXPECT_NE(read.json.find("\"current_row\":" + std::to_string(row_read)), std::string::npos) << read.json;
         state.replace(root(), given(gated));
     }
 }
@@ -168,6 +176,7 @@
     AppState empty;
     CommandContext bare{empty, dialogs, clock};
     for (const char* command : {"increment_main", "set_counter_row"}) {
+        SCOPED_TRACE(command);
         Args args(command, Payload(std::string(R"({"projectId":"p1","counterId":"ctr-main","delta":1,"value":1})")));
         EXPECT_EQ(find_command(command)->run(bare, args).wait()->json, "\"Workspace not configured\"");
         ASSERT_TRUE(lock_is_free(empty));
